On a screen with a device pixel ratio other than 1, the help link theme test cuts its samples from the wrong part of the grabbed home panel. It then judges colours that belong to neither the link nor the label. The samples should match the two widgets at whatever scale the tests run.

The test grabs the panel, turns the grab into a `QImage`, and copies out two rectangles: the geometry of `HomeHelp` and that of the `HomeRegistered` label. `geometry()` is in logical pixels, while `QImage::copy` takes its rectangle in the image's own pixels. `QWidget::grab` produces an image at the widget's device pixel ratio, so the two units agree only when that ratio is 1.

Suppose the link sits at (10, 200) and measures 80 by 20. At ratio 2 the present code copies the image rectangle (10, 200, 80, 20), which is the logical area from (5, 100) measuring 40 by 10: a quarter of the right size and in another part of the panel. The label's sample is misplaced in the same way. The colour checks made on these samples could then fail on a correct panel, or pass while looking at empty background. With the conversion, the copied rectangle is (20, 400, 160, 40), which is the link itself. At ratio 1 the rectangle is still (10, 200, 80, 20), so an unscaled run samples what it samples today.

I put the conversion in one small helper, `partOf`, because both samples need it and have to be cut by the same rule. Scaling the grab down to logical size would also align the units, but it would blend neighbouring pixels, and the test looks for the label's exact text colour. Forcing a ratio of 1 on the whole test program would hide the mismatch instead of correcting it.

Fractional ratios need a rounding rule. At 1.5, a top edge of 201 becomes 301.5, and `toAlignedRect` rounds outwards, so the sample keeps the widget's border pixels and gains at most a sliver of its surroundings. The helper still assumes, as the present code does, that each widget is a direct child of the grabbed panel; that is probably so, but worth checking. The existing theme rows already cover the behaviour, and running them once with a scale factor of 2 should confirm the conversion.

@@ -86,6 +86,17 @@
         if (it.value() > counts.value(most))
             most = it.key();
     return most;
+}
+
+// Cuts out of a widget's grab the part that one of its direct children covers. A grab is made of
+// device pixels while geometry() counts logical ones, so the child's rectangle is scaled by the
+// grab's ratio first. A fractional result is rounded outwards, which keeps the child whole.
+QImage partOf(const QImage& grabbed, const QWidget* child)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRect place = child->geometry();
+    const QRectF scaled(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio);
+    return grabbed.copy(scaled.toAlignedRect());
 }
 
 // Only visible windows count, so a window that was closed but not yet deleted is not returned.
@@ -308,8 +319,8 @@
     const QImage panel = home(main)->grab().toImage();
     // Both crops come from the same grab, so their pixels include whatever the panel draws beneath
     // them.
-    const QImage link = panel.copy(Drive::find<QWidget>(main, QStringLiteral("HomeHelp"))->geometry());
-    const QImage label = panel.copy(line->geometry());
+    const QImage link = partOf(panel, Drive::find<QWidget>(main, QStringLiteral("HomeHelp")));
+    const QImage label = partOf(panel, line);
     // The link is drawn as the panel's lines are: their text colour (its underline is solid) over their background,
     // not as a button.
     const QRgb text = line->palette().color(QPalette::WindowText).rgb();
